The sign-in request test feeds in a client id whose only awkward character is a space, and a redirect URI that is a bare loopback address. An `&`, `+`, `%` or `#` in either value could therefore be mishandled without any check failing, and the percent-encoding helper has no direct check at all. Please cover client ids and redirect URIs that contain characters with a meaning in a query, as well as text that is already percent-encoded and non-ASCII bytes. Such values must arrive at the service unchanged, since the token exchange has to repeat the redirect URI.

The existing request test sets `settings.clientId` to `42-x y.apps.example`. The only character in that value that needs encoding is the space, because letters, digits, `-` and `.` are unreserved. The redirect URI expected in the grant is a plain loopback address with a port and a trailing slash. It has no query, no percent sign and no plus sign, so these inputs hardly exercise the encoding.

The fake service's `ParseForm` makes this weaker than it looks. It splits at `&` and at the first `=`, decodes `%XX`, and turns `+` into a space. A colon or slash that arrives raw passes through unchanged, and a space written as `+` or as `%20` gives the same result. An encoder that handled only spaces would therefore still satisfy the present request test. I have no sign that the program behaves that way, so this is a gap in the checks and not a defect in the code under test.

A client id of `42&prompt=none` shows the difference. If it went out raw, `ParseForm` would end the client id at the ampersand and return `42`, and the remainder would become a separate `prompt` entry. Encoded properly, the same value decodes to `42&prompt=none` and `prompt` is still `consent`. With today's `42-x y.apps.example` there is no ampersand to split at, so nothing can go wrong in this way.

The redirect URI has the same problem when it carries its own query. A raw `?from=app&tab=2` would leave `redirect_uri` ending at `from=app` and add a stray `tab` field. I therefore check the number of decoded fields as well as the values. The documented request has nine parameters: the client id, redirect URI, scope, response type, access type, prompt, state, challenge and challenge method. A tenth field means that a value has leaked out of its parameter.

The `#` character needs a check of its own. `ParseForm` gives it no meaning, so a raw `#` would come back intact and the comparison would pass. A browser, however, treats everything after it as a fragment and would not send it to the service. I look for a raw space or `#` in the query text before decoding it. I do not demand that colons and slashes are encoded there, because they are legal in a query and that demand would tie the test to a detail that does not affect the result.

Text that is already percent-encoded is the other easy mistake. An encoder might leave `%20` alone because it looks finished, and the service would then decode it to a space. The right result is `%2520`, which decodes to the original `%20`. One client id therefore contains `%25` in the middle and a lone `%` at the end, and its redirect URI contains both `%20` and a plus sign.

I also want to test `PercentEncoded` directly, since it is a public static helper with a precise contract: everything but the unreserved characters, and those of `also_plain`, becomes `%XX`. A few fixed vectors cover the empty string, a space, percent signs, `&` with `#`, and an embedded zero byte. One more call passes `/` as `also_plain` and confirms that the slash stays while the space in the same text is still encoded.

Fixed vectors would leave most byte values untried, and bytes above 127 are where a signed `char` commonly causes trouble. A loop over all 256 byte values is cheap. An unreserved byte must come back as itself, and any other byte must become three characters that start with `%` and decode to the same byte. Decoding through `ParseForm` keeps the judgement outside the code under test. It also avoids fixing the case of the hexadecimal digits, which the declared contract does not spell out. For the same reason, the fixed vectors use only bytes whose codes consist of decimal digits.

The loop needs the unreserved alphabet, which the state and verifier check already spells out as a literal. I prefer one named `std::string_view` to a second copy, because two copies could drift apart. The existing check keeps its meaning: `find_first_not_of` gets the same characters and must still return `npos`. The zero byte is also safe with a view, since the terminating zero is not part of it and is not mistaken for an unreserved character.

Finally, the grant must hold the raw redirect URI, not its encoded form, because encoding for the token request is a separate step. The code passed to `GrantFor` should come out untouched too, so I use one that contains a slash, a plus sign and `%2F`. These cases fit a separate test better than the existing loop, whose twenty rounds are about fresh tokens. A short comment at the simple client id points to where the harder values are.

@@ -1,6 +1,8 @@
 /*
  * Checks that a sign-in request carries the right query and that its state and verifier are fresh
- * and well formed. The encoding and challenge helpers are first held against known vectors.
+ * and well formed, and that a client id or redirect URI with characters that mean something in a
+ * query comes through unchanged. The encoding and challenge helpers are held against known
+ * vectors, the percent-encoding also over all 256 byte values.
  * Requests built by Make() are then taken apart with the fake service's form parser and hash, so
  * the code under test is not its own judge. The fake is used here through static helpers alone; no
  * instance is started.
@@ -12,11 +14,15 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/uploader/fake_video_service.h"
 
 namespace {
+
+// The unreserved characters of RFC 3986, section 2.3; RFC 7636 allows the same in a verifier.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 TEST(AuthorizationRequest, ChallengeAndEncodingMatchTheRfcs) {
     // RFC 7636, appendix B.
@@ -41,6 +47,7 @@
     YtServiceSettings settings;
     settings.authUrl = "https://accounts.example.com";
     settings.apiUrl = "https://www.example-apis.com";
+    // Only a space to encode; ReservedCharactersStayInsideTheirParameter has the harder values.
     settings.clientId = "42-x y.apps.example";
     // Shared by the 20 rounds and by both kinds of token, so 40 insertions must be new and a state
     // equal to some verifier fails too.
@@ -51,8 +58,7 @@
         for (const std::string* token : {&request->state, &request->codeVerifier}) {
             // 32 random bytes: 43 characters, all of them unreserved (RFC 7636, section 4.1).
             EXPECT_EQ(token->size(), 43u);
-            EXPECT_EQ(token->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"),
-                      std::string::npos);
+            EXPECT_EQ(token->find_first_not_of(kUnreserved), std::string::npos);
             EXPECT_TRUE(seen.insert(*token).second) << "a state or verifier came twice";
         }
         // The challenge, computed apart from the code under test.
@@ -90,4 +96,59 @@
     EXPECT_EQ(AuthorizationRequest::SignOutAddress(settings), "https://accounts.example.com/logout");
 }
 
+TEST(AuthorizationRequest, PercentEncodingKeepsOnlyUnreservedCharacters) {
+    // A '%' is data like any other, so text that is already encoded gets encoded once more.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""}, {"a b", "a%20b"}, {"%", "%25"}, {"%20", "%2520"}, {"x&y#z", "x%26y%23z"}, {std::string("a\0b", 3), "a%00b"},
+    };
+    for (const auto& [text, encoded] : cases) EXPECT_EQ(AuthorizationRequest::PercentEncoded(text), encoded);
+    // `also_plain` spares its own characters and no others.
+    EXPECT_EQ(AuthorizationRequest::PercentEncoded("/a b/", "/"), "/a%20b/");
+
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = AuthorizationRequest::PercentEncoded(text);
+        if (kUnreserved.find(text) != std::string_view::npos) {
+            EXPECT_EQ(encoded, text);
+            continue;
+        }
+        EXPECT_EQ(encoded.size(), 3u);
+        EXPECT_EQ(encoded.substr(0, 1), "%");
+        EXPECT_EQ(FakeVideoService::ParseForm("v=" + encoded)["v"], text);
+    }
+}
+
+TEST(AuthorizationRequest, ReservedCharactersStayInsideTheirParameter) {
+    // Client id and redirect URI.
+    const std::pair<std::string, std::string> cases[] = {
+        {"42&prompt=none", "http://127.0.0.1:40123/"},
+        {"a+b=c#d", "http://127.0.0.1:40123/?from=app&tab=2"},
+        {"100%25 id%", "http://127.0.0.1:40123/a%20b?sum=1+1"},
+        {"\xC3\xBC", "http://127.0.0.1:40123/\xC3\xBC"},
+    };
+    for (const auto& [client_id, redirect_uri] : cases) {
+        SCOPED_TRACE(client_id);
+        YtServiceSettings settings;
+        settings.authUrl = "https://accounts.example.com";
+        settings.apiUrl = "https://www.example-apis.com";
+        settings.clientId = client_id;
+        const std::optional<AuthorizationRequest> request = AuthorizationRequest::Make(settings, redirect_uri);
+        ASSERT_TRUE(request);
+        const std::string query = request->url.substr(request->url.find('?') + 1);
+        // ParseForm would let a raw '#' pass, but a browser ends the query there.
+        EXPECT_EQ(query.find_first_of(" #"), std::string::npos) << query;
+        std::map<std::string, std::string> fields = FakeVideoService::ParseForm(query);
+        EXPECT_EQ(fields.size(), 9u) << query;
+        EXPECT_EQ(fields["client_id"], client_id);
+        EXPECT_EQ(fields["redirect_uri"], redirect_uri);
+        EXPECT_EQ(fields["prompt"], "consent");
+
+        // The grant holds the plain values; encoding them again is the exchange's part.
+        const AuthorizationGrant grant = request->GrantFor("4/a+b%2F");
+        EXPECT_EQ(grant.code, "4/a+b%2F");
+        EXPECT_EQ(grant.redirectUri, redirect_uri);
+    }
+}
+
 }  // namespace
